Replacing a file whose name is valid but close to the file system's length limit fails as too long, because the temporary file's name is longer still. Such saves should succeed, since long titles in non-Latin scripts reach that length quickly. A target name that is itself too long should still be refused, before any content is written.

When replace picks its temporary file, it appends ".new-", the process id, a dash and a counter to the full target path. Any open error except EEXIST ends the save at once. The temporary name is therefore always longer than the target's, and a target that the file system accepts can still fail with ENAMETOOLONG. Live preview and the book configuration save without createOnly, so they probably take this path. A UTF-8 title with three bytes per character needs only about eighty characters to get there.

The temporary file has to stay in the target's folder, because the save presumably ends in a rename, which must not cross file systems. I keep the present naming as the first choice, since a leftover then shows which file it belongs to. Only after ENAMETOOLONG do I drop the target's name and use the suffix alone in the same folder. Cutting the target name to fit is the obvious alternative, but it needs the limit and could split a multi-byte character. syncFolderOf already works out the folder from the last slash, so both can share one small helper. It keeps the slash and gives an empty result for a bare name, which syncFolderOf has to open as ".".

Take a limit of 255 bytes, process id 1234, counter 0 and a 250-byte file name. The suffix ".new-1234-0" has 11 bytes, so today the open is tried with 261 bytes and the save returns the ENAMETOOLONG text. With the fallback, the next attempt opens ".new-1234-1" in that folder and the save goes on. A target named "a.txt" still gets "a.txt.new-1234-0".

A 300-byte target name cannot be saved under any temporary name. Without a check, the fallback would let the whole content be written before the failure showed, so I probe the target with access first and return the same ENAMETOOLONG text. If the short name also fails with ENAMETOOLONG, the prefix already equals the folder, so the existing error return applies and the loop does not spin. A test should replace a file with a 250-byte name, check the new content and that nothing else remains in the folder, and check that a 300-byte name is still refused.

@@ -68,11 +68,16 @@
     return error;
 }
 
+// `path` up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 void syncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderPart(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -94,12 +99,23 @@
 QString replace(const QByteArray& target, const Content& bytes, bool sync)
 {
     static std::atomic<unsigned> counter{0};
+    // The new file is named after the target. When that makes the name too long for the file
+    // system, it goes without the target's name, still in the same folder.
+    const QByteArray folder = folderPart(target);
+    QByteArray prefix = target;
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".new-" + QByteArray::number(qint64(::getpid())) + '-'
+        temp = prefix + ".new-" + QByteArray::number(qint64(::getpid())) + '-'
             + QByteArray::number(counter.fetch_add(1));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == ENAMETOOLONG && prefix != folder) {
+            // A target whose own name is too long is refused before anything is written.
+            if (::access(target.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+                return writeProblemText(errno);
+            prefix = folder;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return writeProblemText(errno);
     }
